When a test writes a placeholder into an expected trace that was never given a text, for example a misspelled "{evnt}" where "{event}" was set, ExpectTrace compares the braces literally. The failure then shows only two differing lines, as if the code under test had misbehaved. A failing trace comparison should also name the placeholders in the expected lines that have no text, for names made of letters, digits and underscores. Braces from JSON text, and text that the recorded trace itself contains, must not be reported. Which traces pass or fail stays as it is.

ExpectTrace walks over m_Placeholders and replaces each known placeholder wherever it occurs in an expected line. It starts from the names that are set, so it never looks at a name that the test used but did not set. Such a name stays in the line with its braces and is compared as ordinary text. The comparison fails, which is right, but the message is only the heading and the output of Difference.

Take a test that calls Let("event", "/tmp/x") and then expects LwipcEventDone("{evnt}") -> 0, while the trace holds LwipcEventDone("/tmp/x") -> 0. Today the report has one "-" line with {evnt} in it and one "+" line with /tmp/x. In a short trace the typo can be spotted, but in a long one the reader probably suspects the code under test first. With the new behaviour the same two lines are followed by "No text is set for {evnt}", which points at the cause.

I want this to be an addition to the existing failure and not a failure of its own. The trace text is free text, and a line may legitimately contain a word in braces that the test wants to match literally. If ExpectTrace rejected every unknown name, a test whose trace matches exactly could start to fail. It would also produce two failures for one mistake, and the tests of the fixture itself use EXPECT_NONFATAL_FAILURE, which accepts exactly one. Putting the hints after the difference keeps the existing message text intact and in one piece, so a check for part of it still holds.

The main risk is false hints, because traces can carry JSON. I therefore recognise a placeholder only when an opening brace is followed by at least one letter, digit or underscore and then directly by the closing brace. The text {} has nothing between its braces, and in {"a":1} the first character after the brace is a quote, so neither counts. For {"a":{}} the search goes on from the next opening brace and again finds nothing. The price is that an unset name with another character in it, such as a hyphen, gets no hint, which I accept because widening the set would bring the false hints closer.

The second source of false hints is a literal brace word in a trace that differs somewhere else. If the expected lines contain {id} and the recorded trace contains {id} too, the test evidently means those characters, so naming {id} would mislead. Before I write a hint I look for the placeholder in the recorded lines and skip it when it is there. This can hide a real mistake if the recorded trace happens to contain the same word, but the difference is still printed in that case.

The names have to be collected from the line before the replacement loop runs. Afterwards the line also contains the texts that were substituted, and a text may itself contain a word in braces that the test never wrote as a placeholder. A name goes into the collection only when m_Placeholders has no entry for it, so {pid} is never reported. I use a std::set, so a name that is used in five lines produces one hint and the hints come in a stable order. That needs the <set> header.

The collection runs for matching traces too, but it is one short scan per expected line, which is negligible in a test helper. The hints themselves are built only inside the branch for differing traces. A matching trace therefore passes silently as before, even when it contains an unknown name in braces. The comment at the top of the file describes what a mismatch reports, so it has to mention the placeholders as well.

Tests should pin down the misspelled name with its hint, and a mismatch in which {} or {"a":1} appears without causing one. Another useful case is a literal {id} that stands in both traces while a different line differs: the message should then contain no hint. A last case is an unset name that is used twice, which should be named once. The cases without a hint need the whole failure message, since EXPECT_NONFATAL_FAILURE only looks for a substring that is present.

@@ -3,14 +3,15 @@
  * test for injected failures that never happened. Each test starts with a reset fake and the
  * placeholder "{pid}" already set. ExpectTrace strips indentation and blank lines, replaces
  * placeholders, and takes the recorded trace out of the fake. On a mismatch it reports a
- * line-by-line difference at the test's own place. TearDown reports each unused failure and then
- * removes the fake's files.
+ * line-by-line difference at the test's own place, and names the placeholders that were used
+ * without a text. TearDown reports each unused failure and then removes the fake's files.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +52,36 @@
   return difference;
 }
 
+// What looks like a placeholder in `line`: braces directly around letters, digits and underscores.
+// JSON text does not look like that: its braces are empty or followed by a quote.
+Lines PlaceholdersIn(const std::string& line) {
+  constexpr const char* kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  Lines placeholders;
+  for (auto open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
+    const auto close = line.find_first_not_of(kNameCharacters, open + 1);
+    if (close != std::string::npos && close > open + 1 && line[close] == '}') {
+      placeholders.push_back(line.substr(open, close - open + 1));
+    }
+  }
+  return placeholders;
+}
+
+// One line for each of the `unset` placeholders, except for those that `actual` contains as they
+// stand: the test means these literally.
+std::string Hints(const std::set<std::string>& unset, const Lines& actual) {
+  std::string hints;
+  for (const std::string& placeholder : unset) {
+    const bool literal = std::any_of(actual.begin(), actual.end(), [&](const std::string& line) {
+      return line.find(placeholder) != std::string::npos;
+    });
+    if (!literal) {
+      hints += "No text is set for " + placeholder + '\n';
+    }
+  }
+  return hints;
+}
+
 }  // namespace
 
 FakePlatformTest::FakePlatformTest() {
@@ -71,11 +102,18 @@
 
 void FakePlatformTest::ExpectTrace(std::string_view expected, Place where) {
   Lines expectedLines;
+  std::set<std::string> unset;
   std::istringstream stream{std::string(expected)};
   for (std::string line; std::getline(stream, line);) {
     line.erase(0, line.find_first_not_of(' '));
     if (line.empty()) {
       continue;
+    }
+    // Before the replacement, because a text that is filled in may contain braces of its own.
+    for (const std::string& placeholder : PlaceholdersIn(line)) {
+      if (!m_Placeholders.contains(placeholder)) {
+        unset.insert(placeholder);
+      }
     }
     for (const auto& [placeholder, text] : m_Placeholders) {
       for (auto at = line.find(placeholder); at != std::string::npos;
@@ -90,7 +128,8 @@
   if (expectedLines != actualLines) {
     // Reported at the caller's place, so the failure points at the test and not at this helper.
     ADD_FAILURE_AT(where.file, where.line) << "The trace differs (- expected, + happened):\n"
-                                           << Difference(expectedLines, actualLines);
+                                           << Difference(expectedLines, actualLines)
+                                           << Hints(unset, actualLines);
   }
 }
 
